The walk tests cover indexes whose first key is ascending and indexes that are descending throughout, but none that begins with a descending key and goes on with an ascending one, nor any that begins with the double d. There the nulls of the first key belong at the end, while the nulls of the second open each group, so a mistake about directions or nulls could slip through. Please cover such an index wherever the listed orders are walked, in seeks with one key and with both, in the limit on seek keys and in the index names, and pin its order independently of the engine's ORDER BY.

The tests take their orders from kOrders, where each entry pairs an index name with the ORDER BY that should give the same sequence. Today the table holds the empty name, ixWalk, A, S, Three and Down. A and Three begin with ascending a, S is a single descending key, and Down is descending on both of its keys. A descending first key followed by an ascending second one does not occur.

Three comes closest, since its keys are a, s desc, d, so a change from descending to ascending does happen inside it. However, that change sits behind an ascending a. The first key is the special one, because it decides where the whole walk begins and ends, and on which side the nulls lie. No entry has d as its first key either, so a double is only ever met as a later key.

Nulls make this worth a case of its own. The engine treats null as lower than any value, so a descending first key puts its nulls at the very end, and an ascending second key puts its nulls at the front of each group. Code that decides once per index which way to compare, or where null belongs, could handle A, S and Down correctly and still fail here. Down cannot expose that, because both of its keys run the same way.

I add an index called Mixed on tblWalk(d desc, a), with the matching entry "d desc, a, ixWalk" at the end of kOrders. The position matters, because the seek cases refer to entries by number, such as kOrders[5] for Down. Appending keeps those numbers valid and makes the new entry kOrders[6]. Tests that loop over kOrders pick it up without any further work.

An alternative would be to change Down into a mixed index, but then the case with both keys descending would be lost. Another would be a separate table with its own index, which would keep the other tests untouched but would also keep the new index out of the loops over kOrders. Extending the shared table costs little: the places that spell out the index names or the number of keys need one more item each.

The list in IndexNamesAreOfOneTable has to change, because it compares the complete result of GetIndexNames. At present it expects ixWalk, A, S, Three, Down, which after the primary key follows the order of the create index statements and is not alphabetical. Mixed is created right after Down, so it belongs last. I infer from that pattern that the names come in creation order.

For seeks, the useful keys are those that treat the two fields differently. Mixed gets a double key {1.5}, a whole number {1} against the double field, a null, both keys together, a null in either position, and 7.5. The last one is a miss, because the hand-written list shows 2.5 as the highest d and the larger fill takes d from the same expression. The expected answer for each still comes from a where clause, as it does for the neighbouring cases, so a combination without rows would simply expect false. The key limit table gains {"Mixed", 2}, so one and two keys must be accepted and three refused with kDaoWrongParameters.

Comparing with the engine's ORDER BY has one weakness: if the entry in kOrders were written wrongly in the same way as the index, both sides would agree on the wrong order. Therefore I also want one order written out by hand. With fill(20) the list is short enough to check by eye, and grouping it by d makes the rule readable. It is compared with both the ORDER BY and the walk, so a disagreement shows which of the two is wrong.

Two groups show the rule. For d = 2.5 the records are 12, 18 and 6, with a = 0, 2 and 9. For d = 1 they are 15, 3 and 9, where 15 comes first because its a is null. The three records whose d is null, 1, 10 and 19, close the list, and 1 leads them because its a is null too. With the present kOrders, no test asks for this sequence at all. With the new entry, a walk that put null d values first would start with 1 instead of 12 and fail at once. The test also reads the fields at both ends: MoveLast must show a null d with a = 6, and MoveFirst must show 2.5 with a = 0.

A second test pins down where a seek stands relative to its neighbours. It finds a record, steps back, returns and steps forward, which crosses from one group into another in both directions. For the key 1.0 the seek must stop on 15; the record before it is 16, from d = 1.5, and the one after it is 3. For a single null key it must stop on 1, with 13 before it, from d = 0. These are the steps where a wrong comparison on a null or on a change of direction would show.

The two outer cases reach the ends of the table. Seeking 2.5 finds 12, the first record, so MovePrev must set BOF and MoveNext must come back to 12. Seeking a null d together with a = 6 finds 19, the last record, so stepping forward from it must set EOF. The test decides which outcome to expect from the record's place in the ordered list, so the same loop body serves the inner and outer cases. The braces around the conditional checks keep the gtest macros clear of dangling else warnings.

I call MoveFirst before the hand-checked walk, so that this test does not depend on where SetCurrentIndex leaves the recordset. The comment above kOrders describes the directions of the indexes and needs a sentence about Mixed. The opening comment says that each result is compared with the engine's order, so it must also mention the list written by hand. The program itself needs no change, since the new cases only use operations that CDaoRecordset already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests walking a recordset through tblWalk in the order of each index, using MoveNext, MovePrev,
  * Move, Seek and Delete. Each result is compared with the order the engine gives for the matching
- * ORDER BY in kOrders. fill writes rows whose a, s and d repeat and hold nulls, so many records
+ * ORDER BY in kOrders, and the order of Mixed also with a list written out by hand. fill writes
+ * rows whose a, s and d repeat and hold nulls, so many records
  * share keys and only ixWalk breaks ties. Each test opens a recordset, picks an index with
  * SetCurrentIndex and then moves. The checks also cover the BOF and EOF marks at both ends and the
  * errors given when there is no current record.
@@ -22,14 +23,16 @@
     const char* index;
     const char* sql;
 };
-// S and the second key of Three are descending, and Down is descending on both keys. Each ORDER BY
-// ends with ixWalk because records with equal keys must come in ixWalk order.
+// S and the second key of Three are descending, and Down is descending on both keys. Mixed begins
+// with a descending key and goes on with an ascending one. Each ORDER BY ends with ixWalk because
+// records with equal keys must come in ixWalk order.
 constexpr Order kOrders[] = {{"", "ixWalk"},
                              {"ixWalk", "ixWalk"},
                              {"A", "a, ixWalk"},
                              {"S", "s desc, ixWalk"},
                              {"Three", "a, s desc, d, ixWalk"},
-                             {"Down", "a desc, d desc, ixWalk"}};
+                             {"Down", "a desc, d desc, ixWalk"},
+                             {"Mixed", "d desc, a, ixWalk"}};
 
 // More rows than are read ahead at a time, with many equal keys and nulls among them.
 class DaoWalks : public DaoTest {
@@ -48,6 +51,7 @@
         run("create index [tblWalk.S] on tblWalk(s desc)");
         run("create index [tblWalk.Three] on tblWalk(a, s desc, d)");
         run("create index [tblWalk.Down] on tblWalk(a desc, d desc)");
+        run("create index [tblWalk.Mixed] on tblWalk(d desc, a)");
         run("create table tblOther(ixOther integer primary key, a long)");
         // tblOther also has an index named A, but descending.
         run("create index [tblOther.A] on tblOther(a desc)");
@@ -170,6 +174,13 @@
         {kOrders[4], {4, "Word"}, "s = 'word'"},
         {kOrders[5], {4}, "a = 4"},
         {kOrders[5], {COleVariant(), COleVariant()}, "a is null and d is null"},
+        {kOrders[6], {1.5}, "d = 1.5"},
+        {kOrders[6], {1}, "d = 1"},
+        {kOrders[6], {COleVariant()}, "d is null"},
+        {kOrders[6], {1.5, 4}, "d = 1.5 and a = 4"},
+        {kOrders[6], {1.5, COleVariant()}, "d = 1.5 and a is null"},
+        {kOrders[6], {COleVariant(), 4}, "d is null and a = 4"},
+        {kOrders[6], {7.5}, "d = 7.5"},
         {kOrders[1], {1234}, "ixWalk = 1234"},
         {kOrders[1], {"17"}, "ixWalk = 17"},
         {kOrders[1], {COleVariant()}, "ixWalk is null"},
@@ -187,6 +198,67 @@
         // ixWalk order.
         for (std::size_t i = 0; i < expected.size(); ++i, records.MoveNext()) met.push_back(number(records));
         EXPECT_EQ(met, expected) << c.order.index << " " << c.where;
+    }
+}
+
+TEST_F(DaoWalks, AnIndexMayBeginDescendingAndGoOnAscending) {
+    fill(20);
+    // d falls and has its nulls last. Within one d, a rises and has its nulls first.
+    const std::vector<std::int64_t> expected = {
+        12, 18, 6,    // d = 2.5, a = 0, 2, 9
+        5, 11, 17,    // d = 2, a = 5, 7, 9
+        4, 16,        // d = 1.5, a = 1, 5
+        15, 3, 9,     // d = 1, a = null, 8, 10
+        8, 2, 14, 20, // d = 0.5, a = null, 4, 8, 10
+        7, 13,        // d = 0, a = 2, 4
+        1, 10, 19,    // d = null, a = null, 3, 6
+    };
+    EXPECT_EQ(numbersBy(kOrders[6].sql), expected);
+    CDaoRecordset records(database);
+    records.Open("tblWalk");
+    records.SetCurrentIndex("Mixed");
+    std::vector<std::int64_t> met;
+    for (records.MoveFirst(); !records.IsEOF() && met.size() <= expected.size(); records.MoveNext())
+        met.push_back(number(records));
+    EXPECT_EQ(met, expected);
+    records.MoveLast();
+    EXPECT_EQ(shown(records.GetFieldValue("d")), "null");
+    EXPECT_EQ(shown(records.GetFieldValue("a")), "long 6");
+    records.MoveFirst();
+    EXPECT_EQ(shown(records.GetFieldValue("d")), "double 2.5");
+    EXPECT_EQ(shown(records.GetFieldValue("a")), "long 0");
+}
+
+TEST_F(DaoWalks, ASeekStandsBetweenItsNeighbours) {
+    fill(20);
+    const std::vector<std::int64_t> all = numbersBy(kOrders[6].sql);
+    // The first case finds the first record of the index and the last case the last one.
+    const struct {
+        std::vector<COleVariant> keys;
+        std::int64_t found;
+    } cases[] = {
+        {{2.5}, 12}, {{1.0}, 15}, {{0.5, 4}, 2}, {{COleVariant()}, 1}, {{COleVariant(), 6}, 19},
+    };
+    CDaoRecordset records(database);
+    records.Open("tblWalk");
+    records.SetCurrentIndex("Mixed");
+    for (const auto& c : cases) {
+        const auto at = std::find(all.begin(), all.end(), c.found);
+        ASSERT_TRUE(at != all.end()) << c.found;
+        ASSERT_TRUE(seek(records, c.keys)) << c.found;
+        ASSERT_EQ(number(records), c.found);
+        records.MovePrev();
+        ASSERT_EQ(records.IsBOF(), at == all.begin()) << c.found;
+        if (at != all.begin()) {
+            EXPECT_EQ(number(records), *(at - 1)) << c.found;
+        }
+        records.MoveNext();
+        EXPECT_EQ(number(records), c.found);
+        records.MoveNext();
+        ASSERT_EQ(records.IsEOF(), at + 1 == all.end()) << c.found;
+        if (at + 1 != all.end()) {
+            EXPECT_EQ(number(records), *(at + 1)) << c.found;
+        }
     }
 }
 
@@ -220,7 +292,7 @@
     const struct {
         const char* index;
         std::size_t most;
-    } cases[] = {{"A", 1}, {"Three", 3}, {"ixWalk", 1}};
+    } cases[] = {{"A", 1}, {"Three", 3}, {"Mixed", 2}, {"ixWalk", 1}};
     for (const auto& c : cases) {
         records.SetCurrentIndex(c.index);
         for (std::size_t keys = 0; keys <= 11; ++keys) {
@@ -242,7 +314,7 @@
     walk.Open("TBLWALK");
     other.Open("tblOther");
     // The primary key index is listed first under its field's name.
-    EXPECT_EQ(walk.GetIndexNames(), (std::vector<CString>{"ixWalk", "A", "S", "Three", "Down"}));
+    EXPECT_EQ(walk.GetIndexNames(), (std::vector<CString>{"ixWalk", "A", "S", "Three", "Down", "Mixed"}));
     EXPECT_EQ(other.GetIndexNames(), (std::vector<CString>{"ixOther", "A"}));
     // Index names match without case, and each recordset finds the A of its own table.
     walk.SetCurrentIndex("a");
